WantedMeters only understands a meter ID or key cell whose digits are written in one run. IDs and keys are often copied in groups, such as "1234 5678" or "00:11:22:…". Today a row with a grouped ID is skipped without a word, so an exact plan can delete the very meter the user listed. A grouped key is treated as no key at all. Please accept IDs and keys written in equal groups of whole bytes with a space, hyphen or colon between them, and give them on in the plain form. Irregular texts must still be refused.

WantedMeters turns the cells of the meter table into ProgramRow values. For the ID it trims the Serial/ID cell and passes the result straight to IsIdentifierText, which accepts exactly 8 ASCII digits. For the key it trims and upper-cases the cell and passes that to IsKeyText, which wants exactly 32 hexadecimal characters. Trimming only takes blanks off the ends, so a separator inside the text makes either check fail.

The two failures have different effects, and neither is announced. A failed ID check hits the continue, and the row never reaches the result. A failed key check leaves the row in place with an empty key, which by the comment there means that the key is not compared. In the second case the user sees a meter that is wanted, but the plan never says that its key has to be set.

The skipped ID is the worse of the two. The compare dialog builds its plan from WantedMeters with exact set to true, and an exact plan removes every held meter that is not wanted. Suppose the table lists "1234 5678" next to several ordinary rows and the receiver holds 12345678. Under the present lines that row fails IsIdentifierText, so 12345678 is not among the wanted rows and the plan deletes it. CheckDeletes does not help here, because one delete against several wanted meters is Allowed.

With the new code the same cell goes through IdFromCell. JoinDigitGroups finds the space, splits the text into "1234" and "5678", sees two groups of length 4 and returns "12345678". That passes IsIdentifierText, so the row is wanted under the plain ID. The plain form matters as much as the acceptance, because the receiver's list and the keys read back are looked up by meter ID, and a row that kept its space would match neither of them.

For a key, take "0011 2233 4455 6677 8899 aabb ccdd eeff". It is 39 characters long with its seven spaces, so today IsKeyText refuses it and the row gets an empty key. KeyFromCell joins the eight groups of four and upper-cases the result to "00112233445566778899AABBCCDDEEFF", which is the form ProgramRow documents for its key. When keys is false, the row still gets an empty key, and the cell is not even read.

The simplest solution would be to strip every separator from the cell before the check. I do not want that, because it would turn unrelated text into a meter ID. A date such as "01-02-2024" has exactly eight digits once the hyphens are gone, and a wanted row made from it would add a meter that does not exist. I therefore require groups of equal length. The date splits into lengths 2, 2 and 4, so it comes back unchanged and is refused as it is today.

I also require the group length to be even, because both values are encoded as bytes of two digits each, and people group them on byte boundaries. The first separator in the text decides where to split, so mixed separators fail as well. For example, "12:34 56:78" splits at the colons into "12", "34 56" and "78", whose lengths differ. Even if the lengths happened to agree, the other separator would stay in the joined text, and IsIdentifierText or IsKeyText would refuse it. Two spaces in a row give an empty group and are refused too. I accept that strictness, since a doubled blank may well mean that something is missing.

JoinDigitGroups does not judge the digits itself. It only joins well-formed groups, and the existing checks still decide what an ID or a key is, so there is no second definition of either. A text without any separator comes back exactly as it was. The order of trimming, upper-casing and checking the key also stays as it is, so cells that are accepted today give the same ID and the same key afterwards.

Repeated IDs need some thought, because one meter can now be written in two ways. The seen set holds the joined ID, so a row "12345678" followed by a row "12-34-56-78" is one meter, and the first row counts. Had I put the raw cell text into the set, the plan would get two steps for the same meter. The guard against MeterTable::kEmptySlotId stays in the condition. It compares the checked ID as before, and "FF FF FF FF" does not get even that far, because its letters fail IsIdentifierText.

The helpers belong in an unnamed namespace just above WantedMeters, since nothing else needs them, and its signature stays the same. ProgramRow::line still gets the table row, so a caller that goes back to the table by line lands on the same row. A caller that looks for the row by comparing the ID with the raw cell would miss a grouped one, so the compare dialog still has to be checked for that. The number of wanted meters can rise for a table with grouped IDs, and this is right, because those meters are wanted.

Tests should pin the accepted and the refused forms side by side. "1234 5678", "1234-5678" and "12:34:56:78" should each give the ID 12345678, while "01-02-2024", "123 456 78" and "12:34 56:78" should give no row. A grouped lower-case key should give the plain upper-case key when keys is true and an empty key when it is false. One more case should list the same ID plain and then grouped and expect a single row with the line of the first. An exact plan for a receiver that holds a meter listed in grouped form should contain no deletes.

@@ -4,6 +4,10 @@
  * receiver's list and the keys read back, and gives one step per removal followed by one step per
  * wanted row. ProgramPlan::changes() and deletes() count those steps, and CheckDeletes decides
  * whether the plan's removals may go ahead.
+ *
+ * The ID and key cells of the meter table may have their digits written in groups, as they are
+ * often copied from labels and lists ("1234 5678", "00:11:22:..."). WantedMeters joins the groups,
+ * so everything after it sees only the plain form.
  */
 #include "operations/provision_plan.h"
 
@@ -12,6 +16,7 @@
 #include "protocol/medium.h"
 
 #include <QSet>
+#include <algorithm>
 
 int ProgramPlan::changes() const
 {
@@ -46,6 +51,50 @@
     return DeleteVerdict::Allowed;
 }
 
+namespace {
+
+// The characters that may stand between the digit groups of a meter ID or a key.
+bool IsGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char(':');
+}
+
+// The text with its digit groups joined: "1234-5678" gives "12345678". The groups must have one
+// even length (whole bytes) and one kind of separator, so that a date such as "01-02-2024" does
+// not become a meter ID. Any other text comes back unchanged. The digits are not checked here;
+// that is left to the caller.
+QString JoinDigitGroups(const QString& text)
+{
+    const auto separator = std::find_if(text.cbegin(), text.cend(), IsGroupSeparator);
+    if (separator == text.cend())
+        return text;
+    const QStringList groups = text.split(*separator);
+    const auto length = groups.first().size();
+    if (length == 0 || length % 2 != 0)
+        return text;
+    for (const QString& group : groups) {
+        if (group.size() != length)
+            return text;
+    }
+    return groups.join(QString());
+}
+
+// The plain 8-digit meter ID of a Serial/ID cell; empty when the cell holds none.
+QString IdFromCell(const QString& cell)
+{
+    const QString id = JoinDigitGroups(cell.trimmed());
+    return IsIdentifierText(id) ? id : QString();
+}
+
+// The plain upper-case key of a key cell; empty when the cell holds none.
+QString KeyFromCell(const QString& cell)
+{
+    const QString key = JoinDigitGroups(cell.trimmed()).toUpper();
+    return IsKeyText(key) ? key : QString();
+}
+
+}  // namespace
+
 std::vector<ProgramRow> WantedMeters(const MeterTable& table, bool keys)
 {
     std::vector<ProgramRow> rows;
@@ -53,19 +102,20 @@
     const QStringList media = MediumBoxNames();
     // Row 0 is never taken as a meter.
     for (int r = 1; r < table.rowCount(); ++r) {
-        const QString id = table.cell(MeterTable::ColSerial, r).trimmed();
-        // Of a repeated ID only the first row counts; later rows with that ID are skipped.
-        if (!IsIdentifierText(id) || id == MeterTable::kEmptySlotId || seen.contains(id))
+        const QString id = IdFromCell(table.cell(MeterTable::ColSerial, r));
+        // Of a repeated ID only the first row counts; later rows with that ID are skipped, also
+        // when they group its digits differently.
+        if (id.isEmpty() || id == MeterTable::kEmptySlotId || seen.contains(id))
             continue;
         seen.insert(id);
-        const QString key = table.cell(MeterTable::ColKey, r).trimmed().toUpper();
+        const QString key = keys ? KeyFromCell(table.cell(MeterTable::ColKey, r)) : QString();
         // Only a medium the box offers has a code to send.
         QString medium = table.cell(MeterTable::ColMedium, r).trimmed();
         if (!media.contains(medium))
             medium.clear();
-        // The key is kept only with `keys` and a 32-digit hex text; otherwise it is empty, which
-        // means the key is not compared.
-        rows.push_back({r, id, medium, keys && IsKeyText(key) ? key : QString()});
+        // The key is there only with `keys` and a cell of 32 hex digits, plain or in groups;
+        // otherwise it is empty, which means the key is not compared.
+        rows.push_back({r, id, medium, key});
     }
     return rows;
 }
